The JSON device list can come out as an invalid document. Names and ids come from devices and the sound server, and if one of them holds ill-formed UTF-8, its bytes go into the JSON output unchanged. A strict parser then rejects the whole document, including the entries that are fine. The table output already copes with such text.

Please make the JSON output valid UTF-8 whatever bytes the strings hold, with U+FFFD standing for each ill-formed sequence. Well-formed text, including control characters, must come out exactly as it does today, and the table must not change.

The two output paths treat text from outside differently. Table passes its cells through kmPrintableUtf8, which turns control characters and ill-formed sequences into '?'. FormatJson makes q a plain alias of kmVoxJsonQuote. That function is documented to escape quotes, backslashes and control characters and to leave everything else as it is. An ill-formed byte falls under "everything else", so it lands in the document raw.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than the string that holds it. A strict parser refuses the document as a whole, and a script that reads the list then loses the well-formed entries too. The structs declare their text to be UTF-8, and most names probably are. The comment on Table, however, already says that names come from devices and the sound server, so this file is the last point where the promise can be enforced before the text is written.

Take a product whose deviceName is "Caf", the single byte E9, then " Mic", which is Latin-1 text that was never converted. E9 announces a three-byte sequence, but a blank follows instead of a continuation byte, so the sequence is ill-formed. Today the string literal in the JSON contains that E9 unchanged. With the new q, the literal contains "Caf", the bytes EF BF BD and " Mic", which any parser reads as a replacement character between the two parts. The same word correctly encoded, with C3 A9 for the accented letter, gives the same bytes before and after.

The obvious shortcut is to call kmPrintableUtf8 in FormatJson as well, but it does too much here. It also replaces control characters, because they could disturb a terminal. JSON has escapes for those, and kmVoxJsonQuote already writes them. A name with a tab in it is escaped today and would come out with '?' instead, which loses information that the format can carry. U+FFFD also suits JSON better than '?', since a reader can tell it from a question mark that really belongs to the name.

Another route is to convert to wide text and back with ConvertUTF8ToUnicode and ConvertUnicodeToUTF8, which also yields U+FFFD. I prefer to walk the string with kmDecodeUtf8, because it makes the guarantee for good text easy to see: when a sequence decodes, its original bytes are copied by position and never encoded again. When it does not decode, kmAppendUtf8 adds one U+FFFD. The result is used only for its presence, so an embedded U+0000 counts as a decoded character and reaches the quoting function as before.

The loop depends on kmDecodeUtf8 advancing i in the failing case too. Its contract says that i moves past the lead byte and the continuation bytes that followed it, so a truncated sequence costs one replacement character and the text after it survives. I still want to check that a stray continuation byte, such as a lone 80, also moves i forward, although the contract suggests it does. An empty string skips the loop and stays empty.

The replacement goes into q itself, so every string that FormatJson quotes through that name gets it, and no call has to be remembered separately. It must run before the quoting, so that kmVoxJsonQuote sees only well-formed input. One consequence is that an endpoint id with ill-formed bytes no longer appears byte for byte, and two such ids could look alike. I accept that, because JSON has no way to carry those bytes in a string. The comments at the top and above Table should also say how each path treats ill-formed text.

A test should put the E9 example into a product name and an endpoint id, parse the result of FormatJson, and expect U+FFFD at that position with the surrounding text intact. A second case should hold a correctly encoded accented letter and a tab, and expect both to read back unchanged. The output for an empty list involves no quoted values, so the existing check that parses it should not be affected.

@@ -2,7 +2,9 @@
  * Turns the collected products, microphones and outputs into one string, either as aligned tables
  * for reading or as a JSON object. The table path builds rows of text and gives each section to
  * one shared layout helper, which cleans and measures the cells before it joins them. The JSON
- * path writes its fields directly and quotes the strings instead. Neither path changes the list.
+ * path writes its fields directly and quotes the strings instead; before quoting it replaces only
+ * ill-formed UTF-8, so that the document stays valid whatever a device or the sound server sends.
+ * Neither path changes the list.
  */
 #include "kmVox/CVoxDeviceList.h"
 
@@ -26,7 +28,7 @@
 // A title line, then the header and the rows with two blanks between columns;
 // the last column is not padded.
 // Names come from devices and the sound server: they reach the terminal without
-// control characters.
+// control characters and ill-formed sequences, which kmPrintableUtf8 turns into '?'.
 std::string Table(const std::string& title, const Row& header, std::vector<Row> rows) {
     // Cleaning comes before measuring, so that the widths fit the text that is printed. The rows
     // are a copy, and the caller's stay as they were.
@@ -65,6 +67,25 @@
     return out;
 }
 
+// The text with U+FFFD in place of each ill-formed UTF-8 sequence; the rest stays byte for byte.
+// kmPrintableUtf8 would not do for JSON: it also replaces control characters, which a JSON string
+// can carry as escapes.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        // kmDecodeUtf8 advances i in both cases. "Caf" E9 " Mic" fails at E9, since a blank is no
+        // continuation byte: i moves past E9 alone, and " Mic" is kept.
+        if (kmDecodeUtf8(text, i))
+            out.append(text, start, i - start);
+        else
+            kmAppendUtf8(out, U'\uFFFD');
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CVoxDeviceList::FormatTable() const {
@@ -87,7 +108,9 @@
 }
 
 std::string CVoxDeviceList::FormatJson() const {
-    const auto q = kmVoxJsonQuote;
+    // kmVoxJsonQuote escapes control characters but passes ill-formed bytes through, and a single
+    // one of them would make a strict parser reject the whole document.
+    const auto q = [](const std::string& text) { return kmVoxJsonQuote(WellFormedUtf8(text)); };
     std::string out = "{\"products\": [";
     for (size_t i = 0; i < products.size(); ++i) {
         const kmVoxProduct& p = products[i];
